The tests of the bulk table commands say too little about the rows a command must leave alone. The deletion case filters the table down to one shown record, so a command that hit a neighbouring row by mistake could go unnoticed. Renumbering is checked through N alone and not with a filter on. Please cover deleting from an unfiltered table when the list repeats a record and names a damaged one, and renumbering while a filter hides rows. Renumbering should also be shown to leave the T_1 readings as they were. These commands rewrite measurement data, so silent damage is costly.

The deletion test switches on the filter `COMMENT ='*3'`, and its own comment says that only record 3 is shown. That is a good setup for proving that hidden records are skipped, but a poor one for proving that visible neighbours survive, because there are none. The list handed to the command in that test probably includes record 3 itself, so the one shown row is also one that is meant to go.

This matters because of how `DbfTable::gotoRecord` behaves: it returns false and does not move when the record is not visible. A deletion loop that ignored that result and called `deleteRecord` anyway would mark whatever row happened to be current. With one shown row that is itself due for deletion, such a mistake has no innocent row to hit, and the physical result could look right. I have no reason to think the command does this today, but the test should be able to tell.

So I want a case without a filter. Five rows get masses 10 to 50, and `addRows` gives them N = 1 to 5 and comments "row 1" to "row 5". Record 2 is then damaged, and the list is 4, 1, 2, 4. The header of the command promises that the last given goes first and that records not shown are skipped. Record 4 is therefore deleted, record 2 is skipped as damaged, record 1 is deleted, and the second mention of 4 finds nothing to do. After packing, two physical records remain, with N "3" and "5". A loop that ignored the false from `gotoRecord` would delete the current row when it reached record 2, and either 3 or 5 would be missing from the result.

I check both N and COMMENT on the survivors. N says which rows stayed, and the comment confirms that the rest of the record moved with its number when the file was rebuilt. The physical count is needed as well, because `column` only walks visible rows and would not notice a deleted or damaged record still in the file.

The new case needs a torn record, and the present code makes one inline with `b[289 + 100 * 5 + 40]`. Copying that expression with another record number would repeat two layout constants that the table can report itself. I turn `TableEditsTest` from an alias of `TableFixture` into a derived fixture with a small `tearRecord` method, which takes the offset from `headerLength` and `recordLength`. Both values have to be read before the table is closed, since they describe the open file. For record 6 the inline expression gives 829, and the method gives the same as long as the header is 289 bytes and a record is 100, which the inline expression already assumes. I keep the method in this fixture and leave the shared one as it is, because the need is local to these tests.

The existing deletion test also relies on the damage actually being recognised, yet nothing near the tearing confirms it. If the byte landed somewhere harmless, the later checks would fail in a confusing place. A check right after the reopening that `damagedRecordCount()` is 1 states the precondition, and it also guards the computed offset.

On the renumbering side, the present test ends by comparing N with "3", "2", "1" in physical order. That proves the numbers are right but says nothing about the readings beside them. An implementation that reordered or overwrote whole records could still produce that N column. Checking that T_1 still reads "30", "10", "20" in physical order closes that off with one line.

The filtered case is where the meaning of "the order shown" is most easily lost. I use masses 11, 25, 31, 15 and the filter `T_1 ='*5'`, so that records 2 and 4 are shown. Filtering on T_1 is deliberate: renumbering changes N, so no row can enter or leave the filter halfway through. The shown rows become 1 and 2, while records 1 and 3 keep their N of 1 and 3, and the whole column reads "1", "1", "3", "2". If the command numbered every live row regardless of the filter, the column would read "1", "2", "3", "4" instead, so the two behaviours cannot be confused. The duplicate 1 looks odd, but it follows from numbering only what is shown.

The same case pins where the command leaves the operator. The header says it ends on the first row, which under this filter is record 2 and not record 1, so I check `recNo()` before switching the filter off. The opening comment of the tests should also mention the rows left alone, since that is now a good part of what they verify.

@@ -1,11 +1,24 @@
 // The commands over many rows, without a grid: deleting a set of records then packing, and
-// renumbering in the order shown.
+// renumbering in the order shown; and the rows that each of them must leave alone.
 #include "data/tableedits.h"
 #include "dbftesting.h"
 
 using namespace Measurement;
 
-using TableEditsTest = TableFixture;
+class TableEditsTest : public TableFixture
+{
+protected:
+    // Leaves a live record as a power cut can: holding a NUL byte. Reopens the table.
+    void tearRecord(DbfTable &table, int recNo)
+    {
+        const int at = table.headerLength() + table.recordLength() * (recNo - 1) + 40;
+        table.close();
+        QByteArray b = readAll(path());
+        b[at] = '\0';
+        writeAll(path(), b);
+        table.open();
+    }
+};
 
 TEST_F(TableEditsTest, DeletingSkipsRecordsNotShownAndPacksDamagedOnesAway)
 {
@@ -13,11 +26,8 @@
     createTable(table);
     table.open();
     addRows(table, {1, 2, 3, 4, 5, 6});
-    table.close();
-    QByteArray b = readAll(path());
-    b[289 + 100 * 5 + 40] = '\0'; // record 6 torn by a power cut
-    writeAll(path(), b);
-    table.open();
+    tearRecord(table, 6);
+    EXPECT_EQ(table.damagedRecordCount(), 1);
     table.setFilter(QStringLiteral("COMMENT ='*3'"));
     table.setFiltered(true); // only record 3 ("row 3") shown
 
@@ -29,6 +39,21 @@
     EXPECT_EQ(table.damagedRecordCount(), 0);
     table.close();
     EXPECT_EQ(le32(readAll(path()), 4), 4u);
+}
+
+TEST_F(TableEditsTest, DeletingWithRepeatedAndDamagedRecordsKeepsTheNeighbours)
+{
+    DbfTable table(Measurement::schema());
+    createTable(table);
+    table.open();
+    addRows(table, {10, 20, 30, 40, 50});
+    tearRecord(table, 2);
+
+    // Record 4 is given twice; record 2 is damaged and so not shown.
+    TableEdits::deleteRecordsAndPack(table, {4, 1, 2, 4});
+    EXPECT_EQ(table.physicalRecordCount(), 2);
+    EXPECT_EQ(column(table, N), strings({"3", "5"}));
+    EXPECT_EQ(column(table, COMMENT), strings({"row 3", "row 5"}));
 }
 
 TEST_F(TableEditsTest, RenumberingTakesTheOrderShownAtTheStart)
@@ -45,6 +70,23 @@
     EXPECT_EQ(table.recNo(), table.recordAt(0));
     table.selectIndex(QString());
     EXPECT_EQ(column(table, N), strings({"3", "2", "1"}));
+    EXPECT_EQ(column(table, T_1), strings({"30", "10", "20"})); // the readings stay in place
+}
+
+TEST_F(TableEditsTest, RenumberingUnderAFilterLeavesHiddenRowsAlone)
+{
+    DbfTable table(Measurement::schema());
+    createTable(table);
+    table.open();
+    addRows(table, {11, 25, 31, 15});
+    table.setFilter(QStringLiteral("T_1 ='*5'"));
+    table.setFiltered(true); // records 2 and 4 shown
+
+    TableEdits::renumberRows(table);
+    EXPECT_EQ(table.recNo(), 2); // the first row shown
+    table.setFiltered(false);
+    EXPECT_EQ(column(table, N), strings({"1", "1", "3", "2"}));
+    EXPECT_EQ(column(table, T_1), strings({"11", "25", "31", "15"}));
 }
 
 TEST_F(TableEditsTest, RenumberingMoreRowsThanNCanHoldWritesNothing)
